Two desktop opener tests can pass for the wrong reason. The empty address check also holds on a machine without xdg-open, and "unset" in the opener's report also fits a variable that this process never held. Both should pass only when the behaviour they name is present.

invalidAddressStartsNothing makes a single check, that DesktopOpen::open(QUrl()) returns false. That return value says whether the opener started, so false has two possible causes: the address was refused, or no xdg-open could be started. The test does nothing about PATH, so on a build machine without xdg-open it would probably stay green even if the refusal disappeared. On a desktop that has one, the same regression would start the real opener.

The report test has a similar hole. It calls setForThisProcess for PALVEX_CHILD_OPENER and later expects "unset" as the last line of the report. If that call set nothing, the child would print "unset" just the same, and the test would say nothing about the child environment. Comparing qgetenv with "1" directly after the call closes this. The check also holds for the second data row, because the value set for the first row is still in the process.

For the empty address I put an executable stand-in xdg-open first on PATH, so a false result can no longer come from a missing program. A skip when xdg-open is absent would be shorter, but it would drop the check on exactly those machines and still leave the real opener exposed elsewhere. A second call with https://example.com/ then has to return true, which proves that an opener can be started in this setup. On a machine without xdg-open, QUrl() gives false today with or without the refusal. With the stand-in, QUrl() gives false only if it is refused, and the valid address gives true.

The stand-in creates a marker file next to itself, and the test waits for that file. The wait confirms that the stand-in is the program that ran, and it keeps the temporary folder alive until the script has done its work. The marker is empty, so its existence is enough and no rename is needed. I don't look for the marker right after the refused call: a child started by mistake might not have written it yet, so the return value is the reliable signal there.

@@ -77,6 +77,8 @@
         // Putting the temporary folder first on PATH makes this script the xdg-open that is found.
         TestSupport::ScopedEnv path("PATH", (dir.path() + u":"_s + qEnvironmentVariable("PATH")).toUtf8());
         ChildEnvironment::setForThisProcess("PALVEX_CHILD_OPENER", "1");
+        // This process holds the variable, so "unset" in the report means it was kept from the child.
+        QCOMPARE(qgetenv("PALVEX_CHILD_OPENER"), "1");
 
         QVERIFY(DesktopOpen::open(url));
         QTRY_VERIFY(QFile::exists(report));
@@ -89,8 +91,22 @@
 
     void invalidAddressStartsNothing()
     {
+        // A stand-in opener comes first on PATH: without one, a missing xdg-open would look like a
+        // refusal.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile opener(dir.filePath(u"xdg-open"_s));
+        QVERIFY(opener.open(QIODevice::WriteOnly));
+        opener.write("#!/bin/sh\n: >\"$0.ran\"\n");
+        opener.close();
+        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        TestSupport::ScopedEnv path("PATH", (dir.path() + u":"_s + qEnvironmentVariable("PATH")).toUtf8());
+
         // An empty QUrl is refused before anything is started.
         QVERIFY(!DesktopOpen::open(QUrl()));
+        // The same opener does start for a valid address.
+        QVERIFY(DesktopOpen::open(QUrl(u"https://example.com/"_s)));
+        QTRY_VERIFY(QFile::exists(dir.filePath(u"xdg-open.ran"_s)));
     }
 };
 
